The map cover tests promise that a view which comes over the map, moves on it or leaves it places the names again. What they check of that is a button in the map's own screen that leaves by moving away. Please also cover a view that moves from spot to spot on the map, one that leaves by being hidden or lowered under it, and a button belonging to the window. Check that moves beside or behind the map leave it alone, and pin down which views count as covering it. Otherwise names could end up under a control unnoticed.

The opening comment of this suite makes a claim in three parts: a view that comes over the map, moves on it or leaves it makes the map place its names again. The tests should hold up each part. The middle one, a view already on the map that moves to another spot on it, has no check, and leaving is tried in one way only.

The end of the existing cover test shows the leaving step. It resets `whole`, calls `f.button->move(300, 560)`, waits for a whole redraw and checks that `coveredRects()` no longer holds the old rectangle. That is right for a move, but a control can also vanish by `hide()` or drop under the map by `lower()`. Those probably reach the map as different events, so a break in either could pass unnoticed.

The second gap is the level at which the view lives. `button` is a child of `screen`, a direct sibling of the map. The map's interface promises more: widgets stacked above it at any level up to the window count as covers. In `Frame`, the window's own children are `screen`, `tabBar` and `next`, and none of them is a small control that could be laid on the map. I want one that starts off the map and can be moved there.

So `Frame` gains `over`, a `QPushButton` whose parent is the window. It is created after `next`, which puts it above the screen in the stacking order, and it starts at (300, 500) with size 60 by 30. The map ends at y = 240, so the button does not meet the map at the start and the existing cases keep their starting conditions as far as the map is concerned.

I choose a push button on purpose instead of reusing `next`. `next` fills its background, so Qt may leave the part under it out of the map's paint region, and `whole` counts only paints whose region contains the entire map. An opaque cover could therefore hide a real redraw from the counter. The existing test already observes whole redraws with a push button on the map, so the same kind of widget is safe here.

The new test for a view on the map takes two columns: whether the view belongs to the window, and how it leaves. It puts the view at (20, 100), then (200, 100), then (200, 180), each time 80 by 30, which all lie inside the 375 by 240 map. At each spot it expects a whole redraw, the new rectangle among the covered ones, and the previous rectangle gone.

As an example, take the step from (20, 100) to (200, 100). Under the present tests nothing performs it, so a map that kept its names where they were would still pass. With the new test, `whole` is set to 0 before `setGeometry`, and the wait fails unless it rises above 0. After that, the rectangle at (200, 100) must be covered and the one at (20, 100) must not.

The order of settling and resetting matters. A paint still queued from the previous spot could raise `whole` after the reset and satisfy the next wait without a new redraw. Each step therefore calls `TestSupport::settle()` first and only then sets the counter to 0, and the leaving step does the same. A redraw seen afterwards then belongs to the move just made.

For leaving, I use four rows: hidden and lowered for the button beside the map, moved away and hidden for the window's button. Moving the sibling button away is already checked by the existing test, so repeating it would add nothing. In the lowered row the button keeps its geometry of (200, 180) and merely goes under the map, so the check that it no longer covers anything depends on stacking order, not on position.

Negative cases need the same care, because a map that redraws on every neighbour's move would pass all the positive tests. I add two rows to the table of moves that leave the map alone. In the first, the window's button climbs from y = 500 to y = 260 in steps of 30, then hides and shows. Even at 260 it starts 20 points below the map's bottom edge, so `whole` must stay 0.

In the second, the sibling button moves behind the map without being raised, first to (20, 100) and then to (200, 150). Its rectangle lies within the map's area, but the button was made before the map and so stays beneath it. The window may repaint the parts where it passed, which is why the counter looks for whole redraws. The expected value of `whole` is again 0.

The last gap is the definition of a cover. `MapView` states that its own child widgets count, that a view marked with `setMarksPlace` still counts among the covered rectangles, and that a view over the whole map does not. I pin those three down in a small table using `coveredRects()` alone. I do not assert a redraw there, since the interface speaks plainly about what counts but less plainly about when a child of the map triggers a repaint.

The frame row deserves a word. It lays a plain widget over the map with exactly the map's geometry, so the rectangle looked up is (0, 0) with size 375 by 240, and the expected answer is false. If a frame counted, the whole map would be covered and no name would have a place left. For the other two rows the rectangle is (20, 100) with size 80 by 30 and the expected answer is true.

The wait for a redraw and the lookup of a covered rectangle would now be repeated in several tests, so I give them two small helpers next to `drawn` and use them at the end of the existing test as well. They wrap the same expressions, with the same default patience, so that test checks just what it does today. The opening comment also gets a sentence on which views count, because the suite now covers that too.

@@ -1,7 +1,8 @@
 // What redraws the map among the widgets around it: a view that comes over the map, moves on it
 // or leaves it places the names again; the moves of everything else around the map's screen
 // (a list beside the map, the tab bar, a screen pushed over it, a widget raised away from the
-// map) leave the map as it was drawn.
+// map, one that moves behind it) leave the map as it was drawn. And which of the views over the
+// map count as covering it.
 #include "support/TestSupport.h"
 
 #include "platform/maps/MapView.h"
@@ -40,6 +41,7 @@
         CountingMap* map = nullptr;
         QWidget* tabBar = new QWidget(&window);
         QWidget* next = new QWidget(&window);
+        QPushButton* over = new QPushButton(&window);   // the window's own: above the whole screen
         Frame()
         {
             window.resize(375, 667);
@@ -55,6 +57,7 @@
             tabBar->setGeometry(0, 618, 375, 49);
             next->setGeometry(375, 0, 375, 618);
             next->setAutoFillBackground(true);
+            over->setGeometry(300, 500, 60, 30);
             window.show();
         }
     };
@@ -62,6 +65,15 @@
     static bool drawn(Frame& f)
     {
         return QTest::qWaitForWindowExposed(&f.window) && TestSupport::settle();
+    }
+    // Waits for a whole redraw since `whole` was last set to 0.
+    static bool redrawn(Frame& f)
+    {
+        return TestSupport::waitFor([&] { return f.map->whole > 0; });
+    }
+    static bool covers(const Frame& f, const QRect& place)
+    {
+        return f.map->coveredRects().contains(QRectF(place));
     }
 
 private slots:
@@ -72,6 +84,8 @@
         QTest::newRow("the tab bar slides away and back") << "tab bar";
         QTest::newRow("a screen is pushed in over it") << "push";
         QTest::newRow("a widget below the map is raised away from it") << "raise";
+        QTest::newRow("a button of the window moves beside the map") << "window";
+        QTest::newRow("a widget below the map moves behind it") << "behind";
     }
     void movesAwayFromTheMapLeaveItAlone()
     {
@@ -95,6 +109,14 @@
                 f.next->move(x, 0);
                 QCoreApplication::processEvents();
             }
+        } else if (move == "window") {
+            for (int y = 500; y >= 260; y -= 30) f.over->move(20, y);
+            f.over->hide();
+            f.over->show();
+        } else if (move == "behind") {
+            f.button->setGeometry(20, 100, 80, 30);
+            QCoreApplication::processEvents();
+            f.button->move(200, 150);
         } else {
             f.button->raise();
             f.button->move(280, 580);
@@ -137,13 +159,86 @@
         } else {
             f.button->show();
         }
-        QVERIFY(TestSupport::waitFor([&] { return f.map->whole > 0; }));
-        QVERIFY(f.map->coveredRects().contains(QRectF(onTheMap)));
+        QVERIFY(redrawn(f));
+        QVERIFY(covers(f, onTheMap));
         // And it leaves again.
         f.map->whole = 0;
         f.button->move(300, 560);
-        QVERIFY(TestSupport::waitFor([&] { return f.map->whole > 0; }));
-        QVERIFY(!f.map->coveredRects().contains(QRectF(onTheMap)));
+        QVERIFY(redrawn(f));
+        QVERIFY(!covers(f, onTheMap));
+    }
+
+    // A view on the map redraws it at each place it moves to, and once more when it leaves.
+    void aViewOnTheMapRedrawsItUntilItLeaves_data()
+    {
+        QTest::addColumn<bool>("ofTheWindow");
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("beside the map, hidden") << false << "hide";
+        QTest::newRow("beside the map, lowered under it") << false << "lower";
+        QTest::newRow("of the window, moved away") << true << "move";
+        QTest::newRow("of the window, hidden") << true << "hide";
+    }
+    void aViewOnTheMapRedrawsItUntilItLeaves()
+    {
+        QFETCH(bool, ofTheWindow);
+        QFETCH(QString, leaves);
+        Frame f;
+        QVERIFY(drawn(f));
+        QPushButton* view = ofTheWindow ? f.over : f.button;
+        view->raise();
+        QRect last = view->geometry();
+        for (const QPoint& at : {QPoint(20, 100), QPoint(200, 100), QPoint(200, 180)}) {
+            const QRect place(at, QSize(80, 30));
+            QVERIFY(TestSupport::settle());   // no redraw of the last place still to come
+            f.map->whole = 0;
+            view->setGeometry(place);
+            QVERIFY(redrawn(f));
+            QVERIFY(covers(f, place));
+            QVERIFY(!covers(f, last));
+            last = place;
+        }
+        QVERIFY(TestSupport::settle());
+        f.map->whole = 0;
+        if (leaves == "move") view->move(300, 560);
+        else if (leaves == "hide") view->hide();
+        else view->lower();
+        QVERIFY(redrawn(f));
+        QVERIFY(!covers(f, last));
+    }
+
+    // The map's own child views and a view that marks a place cover the map where they lie; a
+    // frame over the whole map does not.
+    void whatCountsAsCoveringTheMap_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("a child of the map") << "child" << true;
+        QTest::newRow("a view that marks a place") << "marks" << true;
+        QTest::newRow("a frame over the whole map") << "frame" << false;
+    }
+    void whatCountsAsCoveringTheMap()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, counts);
+        Frame f;
+        QVERIFY(drawn(f));
+        QRect place(20, 100, 80, 30);
+        if (view == "child") {
+            auto* child = new QPushButton(f.map);
+            child->setGeometry(place);
+            child->show();
+        } else if (view == "marks") {
+            MapView::setMarksPlace(f.button);
+            f.button->raise();
+            f.button->setGeometry(place);
+        } else {
+            place = f.map->rect();
+            auto* frame = new QWidget(f.screen);   // made after the map: above it
+            frame->setGeometry(f.map->geometry());
+            frame->show();
+        }
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(covers(f, place), counts);
     }
 };
 
